The SIZE argument of render_picture takes only one number, so an SVG can be rendered at its own size or into a square, and nothing in between. A picture that is wider than it is tall cannot be had at another size with its proportions kept. Let SIZE also be given as WIDTHxHEIGHT, for example 48x32, with both numbers positive. A malformed pair should be refused with the usage text and exit code 2, and the usage text should explain both forms. A single number, including 0 for the picture's own size, must keep its present meaning.

The limit lies in how the size travels through the tool. In main the fourth element of `arguments` goes through a single `toInt`, and the result is one `int`. `Rendered` takes that `int` and builds `QSize(size, size)` when it is above zero, or uses `renderer.defaultSize()` otherwise. Width and height can therefore differ only when they come from the SVG itself. Anyone who wants a 3:2 picture at another size has to accept a square image.

That matters because the picture is probably drawn over the whole of the image that `Rendered` creates. In that case a picture that is not square comes out stretched when a side is given. The person who writes the build rule knows which width and height are wanted, so the natural remedy is to let the rule say both. I also want the header comment to mention the stretching, because a pair with the wrong ratio distorts the picture just as a square does.

I considered keeping the single number and fitting the picture inside the square with its proportions intact. That would change what an existing call such as SIZE 64 produces for a picture that is not square, and a build that relies on the present output would get different pixels. A fifth argument for the height would avoid that, but it would spread one size over two positions and need another argument count in the check. WIDTHxHEIGHT keeps the same position and the same count, and today it is refused, so no call that works now can change its meaning.

The internal type should then be `QSize`, which `Rendered` already uses for `imageSize`. A default-constructed `QSize` has both sides at -1, so `isEmpty()` is true for it, and it is also true for 0 by 0. Both cases should lead to `renderer.defaultSize()`, which means that one test in `Rendered` covers a missing SIZE and an explicit 0. No separate flag is needed.

Parsing deserves its own small function, `ReadSize`, because there are now two forms with slightly different rules. It splits the text at each lowercase x. With one part, the number becomes both sides and must be at least 0, exactly as the present `size < 0` check demands. With two parts, both must parse and neither may be zero or negative. I do not want 48x0 to mean the picture's own size, since it looks like a mistake in a build rule, and quietly choosing another size would hide it.

Take SIZE 48x32. At present `toInt` fails on the whole text, `sizeRead` becomes false, and the tool prints the usage line and returns 2. With `ReadSize` the parts are 48 and 32, the function returns true, and `Rendered` creates an image 48 pixels wide and 32 high. Now take SIZE 64. At present `size` is 64 and `imageSize` is 64 by 64. Afterwards the text has one part, `ReadSize` stores 64 by 64, and `imageSize` is the same as before.

The malformed inputs need the same care. The texts 48x, x32 and 48x32x1 all fail today because they are not whole numbers, and they still have to fail: the first two have an empty part that `toInt` rejects, and the third splits into three parts. A text such as 0x20 could be mistaken for hexadecimal, but it is refused today and is still refused, because its width is 0. A plain -5 also stays an error. An uppercase X is not a separator, so 48X32 is refused as well.

The argument count check has to keep its behaviour. Three elements in `arguments` mean that no SIZE was given, four mean that it must be read, and any other count gives the usage text. Calling `ReadSize` only after the count is known to be 4 keeps `arguments.at(3)` in range. The usage text keeps its first line and gains a second one that explains SIZE, which is the one change in output that a caller with bad arguments will notice.

A test should run the tool on a small SVG and check the dimensions of the written image for no SIZE, 0, 64 and 48x32. The first two should give the picture's own size, the third 64 by 64 and the last 48 by 32. It should also pin exit code 2 for -5, 48x, x32, 48x0 and 48x32x1. Swapping the pair to 32x48 is worth including, since it would catch a mix-up of width and height.

@@ -3,11 +3,15 @@
 // icons) or into raw pixels that the program draws without decoding: two little-endian 32-bit
 // numbers, width and height, then the rows of premultiplied ARGB pixels, each a little-endian
 // 32-bit number.
-// Usage: render_picture SOURCE TARGET [SIZE]  (SIZE: an SVG rendered into a square of that side)
+// Usage: render_picture SOURCE TARGET [SIZE]
+// SIZE is for an SVG: a single number renders it into a square of that side (0: the picture's
+// own size), and WIDTHxHEIGHT, two positive numbers as in 48x32, into a rectangle of that size.
+// The picture is stretched to fill either, so its proportions are kept only if SIZE has them.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -33,14 +37,33 @@
     return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
 }
 
-// As the picture control draws the vectors: antialiased, at the picture's own size unless a
-// square side is given.
-QImage Rendered(const QString& svg, int size) {
+// Reads SIZE: the side of a square, which may be 0 for the picture's own size, or WIDTHxHEIGHT,
+// both of them positive. False if the text is neither.
+bool ReadSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    if (sides.size() == 1) {
+        size = QSize(width, width);
+        return widthRead && width >= 0;
+    }
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool heightRead = false;
+    const int height = sides.at(1).toInt(&heightRead);
+    size = QSize(width, height);
+    return widthRead && heightRead && !size.isEmpty();
+}
+
+// As the picture control draws the vectors: antialiased, at the picture's own size unless
+// another size is given (an empty one counts as none).
+QImage Rendered(const QString& svg, const QSize& size) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         return {};
     }
-    const QSize imageSize = size > 0 ? QSize(size, size) : renderer.defaultSize();
+    const QSize imageSize = size.isEmpty() ? renderer.defaultSize() : size;
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -57,10 +80,14 @@
     // The widgets library holds the styles' pictures.
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    bool sizeRead = arguments.size() == 3;
-    const int size = arguments.size() == 4 ? arguments.at(3).toInt(&sizeRead) : 0;
-    if (!sizeRead || size < 0) {
-        std::fputs("usage: render_picture SOURCE TARGET [SIZE]\n", stderr);
+    // Stays empty, for the picture's own size, if no SIZE is given.
+    QSize size;
+    const bool argumentsRead = arguments.size() == 3 ||
+                               (arguments.size() == 4 && ReadSize(arguments.at(3), size));
+    if (!argumentsRead) {
+        std::fputs("usage: render_picture SOURCE TARGET [SIZE]\n"
+                   "SIZE, for an SVG: the side of a square (0: its own size), or WIDTHxHEIGHT\n",
+                   stderr);
         return 2;
     }
     const QImage image =
